When a benchmark run completes no plain/timed pair, for instance because the filter selects only the plain side, the ratio report still prints a column header with no rows. Print no ratio output in that case, so the report never looks like lost results.

PrintRatios prints the column header before it looks up any time. The loop then skips each case whose plain or timed value is missing, and the check on `ratios.empty()` returns only after the loop. The comment above that check says nothing is printed when no pair ran, but by then the blank line and the header are already on stdout. The return only stops the median from indexing an empty vector.

Take a run with `--benchmark_filter=plain/`. Every lookup under `timed/` comes back empty, so each case hits `continue` and `ratios` stays empty. Today that run ends with a blank line and "case  plain ns  timed ns  ratio" with nothing beneath it. Listing the benchmarks without running them should end the same way, since no times are recorded. With the new lines, `rows` is empty in both situations and the function returns before its first `printf`.

I collect the complete pairs first, return if there are none, and only then print the header and the rows. The alternative is to print the header inside the loop when the first pair turns up. That is shorter, but it mixes a first-row condition into the row printing and still needs the later return to protect the median. With the pairs gathered up front, a single early return covers the header and the median alike, and the existing comment becomes true with a small rewording. Past that return, `ratios` receives one value per row, so it cannot be empty when the median is taken.

Output for runs with at least one pair has to stay the same. The rows keep the order of `kCorpus` and the format strings do not change. If `old_prefix` is the only complete pair, at 50 ns plain and 55 ns timed, the header is still followed by one row with ratio 1.100. A check should pin down two runs: one filtered to a single side, which must print no header, and one filtered to a single case with both sides, which must print the header and exactly one row.

@@ -99,21 +99,29 @@
 // This reads both times back under the names main registered. A case missing either time, for
 // instance one left out by --benchmark_filter, is skipped rather than counted.
 void PrintRatios(const vortane::bench::RatioReporter& reporter) {
-  std::vector<double> ratios;
-  std::printf("\n%-24s %10s %10s %7s\n", "case", "plain ns", "timed ns", "ratio");
+  struct Row {
+    const char* name;
+    double plain;
+    double timed;
+  };
+  std::vector<Row> rows;
   for (const Case& c : kCorpus) {
     const auto plain = reporter.Time(std::string("plain/") + c.name);
     const auto timed = reporter.Time(std::string("timed/") + c.name);
-    if (!plain || !timed) continue;
+    if (plain && timed) rows.push_back({c.name, *plain, *timed});
+  }
+  // Nothing is printed when no pair ran, not even the header. This also keeps the median from
+  // indexing an empty vector.
+  if (rows.empty()) return;
+  std::vector<double> ratios;
+  std::printf("\n%-24s %10s %10s %7s\n", "case", "plain ns", "timed ns", "ratio");
+  for (const Row& row : rows) {
     // Above 1 means the timed match is slower. For example, 55 ns timed over 50 ns plain gives
     // 1.100.
-    const double ratio = *timed / *plain;
+    const double ratio = row.timed / row.plain;
     ratios.push_back(ratio);
-    std::printf("%-24s %10.1f %10.1f %7.3f\n", c.name, *plain, *timed, ratio);
+    std::printf("%-24s %10.1f %10.1f %7.3f\n", row.name, row.plain, row.timed, ratio);
   }
-  // Nothing is printed when no pair ran, which also keeps the median from indexing an empty
-  // vector.
-  if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
   const size_t n = ratios.size();
   // With an odd count the median is the middle ratio; with an even count it is the mean of the two
